FirstUseFromManyThreadsIsSafe does not test what its name promises. By the time it runs, earlier tests in the same process have probably used the conversions already, and nothing makes its threads start together. It also adds two results into one number, so two wrong values can cancel out, and an exception in a thread ends the whole test program.

Make the test exercise a real first use, with the threads calling at the same moment, for each RefreshErrorType conversion and likewise for RefreshType. A wrong value or an exception in any thread should show up as an ordinary test failure.

FirstUseFromManyThreadsIsSafe starts 16 threads. Each one calls LookupRefreshErrorType(19) and RefreshErrorTypeFromText(u"URL_DENIED"), stores the sum of the two enum values, and the test then expects 10 + 28 in every slot. The name says that this guards the very first use, which only matters if something behind these functions is built lazily. That is probably the case, since a test like this would have little point otherwise.

The main fault is that the use is not a first one in a full run. GoogleTest runs the tests of one suite in the order of definition unless it is told to shuffle, and EveryNameRoundTripsAndOthersRaise stands earlier in the file. By its name it already goes through both name conversions. Anything lazy is then built on one thread long before the 16 threads exist, so a broken initialisation would pass unnoticed.

The second fault is timing. Each thread begins its work as soon as emplace_back has created it, while the loop is still creating the others. The calls are short, so the first thread may well finish before the second one starts. Even in a fresh process the test could therefore run almost serially.

The third fault is the sum. If a race made LookupRefreshErrorType(19) return 11, InsufficientResources, and the name conversion return 27, UnsupportedOperation, the stored value would be 38 and the expectation would hold, although both results are wrong. An exception is no better: RefreshErrorTypeFromText raises for a name it does not find, and an exception that leaves a std::thread function calls std::terminate. A half-built table would then take down the whole test program instead of failing one test.

Moving the test to the top of the file would be the cheapest answer to the first fault, but it is fragile. Another test file linked into the same program may use the conversions earlier, and shuffling would undo the order anyway. What I need is a process that has run nothing else. GoogleTest offers that with EXPECT_EXIT in the "threadsafe" death test style, which runs the test binary again for the one test concerned. The "fast" style would not do, because it forks the current process and inherits whatever is already built there.

So I put the work into two small helpers. CountFailedThreads creates the threads and holds them at a std::latch until all 16 have arrived, then lets each make the call and compare the result with the expected value. A wrong value counts as a failure, and so does any exception, which is caught inside the thread. ExpectSafeFirstUse runs this in the child process and passes the count to std::exit, so the parent only has to expect exit status 0. The latch is fine for this code base, because the headers already rely on C++20.

Each conversion gets its own ExpectSafeFirstUse call and hence its own child process. If one thread function made several calls in a row, only the first would start from the latch, and the later ones could be staggered by whatever lock the first one waited on. Separate calls also make the comparison direct: one result against one expected value, with nothing added up. For RefreshErrorType I cover all four functions that the header declares, including RefreshErrorTypeToText and RefreshErrorTypeFromServerCode, which the present threads do not call. RefreshType gets the same check for its two functions, since it makes the same kind of name translation.

With correct code, the present test sees 38 in all 16 slots and passes; the new one sees InsufficientPermissions for type 19 in every thread, the child exits with status 0 and the expectation holds. With the wrong pair 11 and 27, the old sum still passes, while the new checks for type 19 and for "URL_DENIED" each fail in their own child. If the name conversion raised in three of the 16 threads, the present program would terminate, whereas the child now exits with status 3 and the test fails normally.

There are a few details to get right. The latch and the counter are locals that the threads capture by reference, which is safe because every thread is joined before CountFailedThreads returns. The count is at most 16, so it fits into an exit status. Setting the death test style inside the helper does not leak into other tests, since GoogleTest restores its flags after each test. The price is some extra start-up time for each child process, and a failure names only the number of bad threads, not the value they got. The other tests check the individual values, so I accept that.

The expected values come from what is already established: 19 and "URL_DENIED" are taken over from the present test, and "OAUTH_FAILURE", "FULL" and "INCREMENTAL" are the names that the headers document. A race check of this kind can never prove that the initialisation is safe, but it now gives a faulty one a real chance to show itself. The test name stays, so any filter that selects it keeps working.

@@ -3,11 +3,51 @@
 #include "ClientTestSupport.h"
 #include "datasync/client/RefreshType.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
 using namespace DataSync;
+
+namespace {
+
+constexpr int kFirstUseThreads = 16;
+
+// Makes the call in all threads at the same moment; returns how many of them got another result than the
+// expected one, or an exception.
+template <typename Call, typename Result>
+int CountFailedThreads(Call call, const Result& expected) {
+    std::latch start(kFirstUseThreads);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kFirstUseThreads; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            try {
+                if (!(call() == expected))
+                    ++failed;
+            } catch (...) {
+                ++failed;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    return failed.load();
+}
+
+// Earlier tests of this process may have used the conversion already, so the threads run in a child
+// process: the "threadsafe" style starts the program afresh for it. Its exit status is the number of
+// failed threads.
+template <typename Call, typename Result>
+void ExpectSafeFirstUse(Call call, const Result& expected) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(std::exit(CountFailedThreads(call, expected)), ::testing::ExitedWithCode(0), "");
+}
+
+} // namespace
 
 TEST(RefreshType, NamesIgnoreCaseOnReading) {
     EXPECT_EQ(RefreshTypeFromText(u"full"), RefreshType::Full);
@@ -15,6 +55,11 @@
     EXPECT_EQ(RefreshTypeToText(RefreshType::Incremental), TString(u"INCREMENTAL"));
     ExpectDataSyncError([] { RefreshTypeFromText(u"NONE"); }, 0, 125, {u"NONE"});
     ExpectDataSyncError([] { RefreshTypeToText(static_cast<RefreshType>(2)); }, 0, 125, {u"Unknown"});
+}
+
+TEST(RefreshType, FirstUseFromManyThreadsIsSafe) {
+    ExpectSafeFirstUse([] { return RefreshTypeFromText(u"INCREMENTAL"); }, RefreshType::Incremental);
+    ExpectSafeFirstUse([] { return RefreshTypeToText(RefreshType::Full); }, TString(u"FULL"));
 }
 
 TEST(RefreshErrorType, EveryNameRoundTripsAndOthersRaise) {
@@ -89,15 +134,9 @@
 }
 
 TEST(RefreshErrorType, FirstUseFromManyThreadsIsSafe) {
-    std::vector<std::thread> threads;
-    std::vector<int> results(16);
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&results, i] {
-            results[static_cast<std::size_t>(i)] = static_cast<int>(LookupRefreshErrorType(19)) +
-                                                   static_cast<int>(RefreshErrorTypeFromText(u"URL_DENIED"));
-        });
-    for (auto& t : threads)
-        t.join();
-    for (const int r : results)
-        EXPECT_EQ(r, 10 + 28);
+    ExpectSafeFirstUse([] { return LookupRefreshErrorType(19); }, RefreshErrorType::InsufficientPermissions);
+    ExpectSafeFirstUse([] { return RefreshErrorTypeFromText(u"URL_DENIED"); }, RefreshErrorType::UrlDenied);
+    ExpectSafeFirstUse([] { return RefreshErrorTypeToText(RefreshErrorType::OauthFailure); },
+                       TString(u"OAUTH_FAILURE"));
+    ExpectSafeFirstUse([] { return RefreshErrorTypeFromServerCode(5039); }, RefreshErrorType::UrlDenied);
 }
